When a button script is normalised, IF, OR, AND, ELSE and THEN become capitals only next to ordinary blanks, so a keyword beside a tab or line break stays as typed. Tabs and line breaks should count as blanks, so scripts spread over several lines are normalised too.

The keyword pass recognises OR, AND, ELSE and THEN by a blank on each side, and IF by a blank after it. Both checks go through Exactly, which compares one character with u' ' and nothing else. The four two-sided keywords test for the blank twice: once in the else-if condition that selects the branch, and again in WordAt. A tab or newline therefore fails at the branch already, and relaxing WordAt alone would achieve nothing for a keyword that follows a line break.

I want a single definition of what marks a word, used in both places. MarkerAt replaces Exactly: when the marker asked for is a blank, any character for which QChar::isSpace is true will do; any other marker must match exactly. SUM and NOT ask for u'(' and so still need the parenthesis directly after them. Replacing tabs and newlines with blanks before the search would also find the keywords, but it would destroy the author's layout, and the result is what gets kept. Listing tab and newline by hand would miss the paragraph separator that Qt text classes can produce.

Take "if f1 > 0\nthen f2". At present IF is capitalised but "then" stays lower case, because the character before it is a newline. With MarkerAt the keywords come out as IF and THEN, and the newline stays where it is. Likewise "if\tf1" keeps "if" today and gets "IF" afterwards. Only letters are capitalised, so the length does not change, and the p += 3 after IF still skips exactly one marker character.

The bounds check stays, so a keyword at the very end of the text still has no marker after it and is left alone. IF has no condition on what precedes it, so a word ending in "if" before a line break is now treated as it already is before a blank. A test should pin a newline before THEN, a tab after IF, a line break on both sides of OR, and "sum\n(" staying unchanged.

@@ -25,24 +25,28 @@
     return p < s.size() && s[p].toUpper() == QChar(upper);
 }
 
-bool Exactly(const QString &s, qsizetype p, char16_t c)
+// Whether the marker c stands at p. A blank stands for any white space, so a tab or a line break
+// marks a word as well; every other marker must match exactly.
+bool MarkerAt(const QString &s, qsizetype p, char16_t c)
 {
-    return p < s.size() && s[p] == QChar(c);
+    if (p >= s.size())
+        return false;
+    return c == u' ' ? s[p].isSpace() : s[p] == QChar(c);
 }
 
 // Whether the letters of word (capitals) stand at p with before and after
-// as the exact characters around them (0 for none).
+// as the markers around them (0 for none).
 bool WordAt(const QString &s, qsizetype p, char16_t before, const char *word, char16_t after)
 {
     // q first steps over the optional before character, then over the word, and ends on the place
     // where after must stand.
     qsizetype q = p;
-    if (before && !Exactly(s, q++, before))
+    if (before && !MarkerAt(s, q++, before))
         return false;
     for (const char *c = word; *c; ++c)
         if (!Is(s, q++, char16_t(*c)))
             return false;
-    return !after || Exactly(s, q, after);
+    return !after || MarkerAt(s, q, after);
 }
 
 void Capitalise(QString &s, qsizetype from, qsizetype count)
@@ -83,17 +87,17 @@
     while (p < length) {
         // IF needs a blank only after it, so it is also found at the very start of the text. OR,
         // AND, ELSE and THEN need a blank on both sides and never are. After IF, p skips the two
-        // letters and the blank.
+        // letters and the blank. A tab or a line break counts as a blank.
         if (Is(s, p, u'I')) {
             if (WordAt(s, p, 0, "IF", u' ')) {
                 Capitalise(s, p, 2);
                 p += 3;
                 continue;
             }
-        } else if (Exactly(s, p, u' ') && Is(s, p + 1, u'O')) {
+        } else if (MarkerAt(s, p, u' ') && Is(s, p + 1, u'O')) {
             if (WordAt(s, p, u' ', "OR", u' '))
                 Capitalise(s, p + 1, 2);
-        } else if (Exactly(s, p, u' ') && Is(s, p + 1, u'A')) {
+        } else if (MarkerAt(s, p, u' ') && Is(s, p + 1, u'A')) {
             if (WordAt(s, p, u' ', "AND", u' '))
                 Capitalise(s, p + 1, 3);
         } else if (Is(s, p, u'S')) {
@@ -104,10 +108,10 @@
         } else if (Is(s, p, u'N')) {
             if (WordAt(s, p, 0, "NOT", u'('))
                 Capitalise(s, p, 3);
-        } else if (Exactly(s, p, u' ') && Is(s, p + 1, u'E')) {
+        } else if (MarkerAt(s, p, u' ') && Is(s, p + 1, u'E')) {
             if (WordAt(s, p, u' ', "ELSE", u' '))
                 Capitalise(s, p + 1, 4);
-        } else if (Exactly(s, p, u' ') && Is(s, p + 1, u'T')) {
+        } else if (MarkerAt(s, p, u' ') && Is(s, p + 1, u'T')) {
             if (WordAt(s, p, u' ', "THEN", u' '))
                 Capitalise(s, p + 1, 4);
         }
